When the modem tester's log file cannot be created, or a write to it fails partway through a session, the log itself doesn't say so. The log should state the system's reason in both cases, and a file whose write failed should receive nothing further, so that support can tell why a file is missing or cut short.

AppendLog passes each text to WriteAll and drops the result. If the disk fills up during a session, logText_ and the view carry on as if nothing happened while the file quietly falls behind. The creation failure is only half reported: the box names logPath_ and asks about the path and the hard drive, but it doesn't give the errno, and nothing about the failure goes into the log. The log is what the support form carries, so whoever reads it there learns nothing about either failure.

WriteAll already returns a WriteOutcome with the errno, and ErrnoText turns that into text, so both reasons are available without new machinery. In AppendLog I add the note to the same string that goes to logText_ and the view, which avoids a recursive call. I also close logFile_ on the first failure. If it stayed open, a full disk would produce a note for every line, and writes that succeed later would leave a gap in the middle of the file. For the creation failure I leave the box's wording alone and log the reason before the box opens, while errno still belongs to the failed open or fchmod; OwnedFd keeps errno when it resets.

Suppose the text is "OUT: AT\r\n" and the write fails with ENOSPC. Today logText_ gains just that line. With the change it also gains a line saying the log file is incomplete from here on, followed by the system's text for ENOSPC. A following "IN : OK\r\n" then reaches logText_ and the view but not the file. If open fails with EACCES, the log begins with "No log file is kept: " and the text for EACCES, ahead of the usual heading.

The note starts with CR LF because a text may not end its line, so a blank line can appear before it. A failed write may have stored part of the text, which is why the note says incomplete and gives no exact position. logPath_ stays set after a write failure, so LogFilePath() still names the partial file. Closing early probably also means the end-of-session line is skipped, since that line appears to depend on an open file; this still has to be checked, and I accept it. A test should pin down the reason in LogText() when the folder is not writable, and a single note after a forced write failure.

@@ -275,6 +275,9 @@
     // treated as not created.
     if (logFile_ && ::fchmod(logFile_.get(), 0600) != 0) logFile_.reset();
     if (!logFile_) {
+      // errno is still that of the failed open or fchmod, since OwnedFd keeps it. The box below is
+      // not part of the log, so this line tells support why the session has no file.
+      AppendLog("No log file is kept: " + ErrnoText(errno) + "\r\n");
       SetupBox(kSetupInstallTitle, "Can not create:\n" + logPath_ + "\nIs the path valid?\nIs your HardDrive full?",
                PromptButtons::kOk, PromptIcon::kError);
       // An empty logPath_ means no file is kept; logging goes on in the window.
@@ -319,9 +322,18 @@
 // The text keeps its CRs in logText_ and the file but loses them in the view. It is inserted at
 // the end, and the view scrolls there.
 void CModemTesterDlg::AppendLog(const std::string& text) {
-  logText_ += text;
-  if (logFile_) WriteAll(logFile_.get(), text);
-  QString shown = Qs(text);
+  std::string added = text;
+  if (logFile_) {
+    const WriteOutcome w = WriteAll(logFile_.get(), text);
+    if (!w.ok()) {
+      // The first failed write ends the file, so it has no gap in the middle and the note comes
+      // once. logText_ and the view go on.
+      added += "\r\nThe log file is incomplete from here on: " + ErrnoText(w.error) + "\r\n";
+      logFile_.reset();
+    }
+  }
+  logText_ += added;
+  QString shown = Qs(added);
   shown.remove(QLatin1Char('\r'));
   QTextCursor end = log_->textCursor();
   end.movePosition(QTextCursor::End);
